Washes thinned below their crest depend on the pixels they are drawn with. The thinning depth is rounded to whole pixels of the drawn image, so a soft wash drawn at a quarter of the size fades at a different rate from one at full size, and a very small depth does not thin at all. A summit just outside the drawn area is also missed. Make the thinning follow the given depth and the real crest at any reduction. Thinned washes may shift slightly in tone and cover a larger rectangle; washes without thinning must stay exactly as they are.

The thinning step works on the coverage image before it is blurred. For each column it finds the first row with any coverage, takes the smallest such row within half the depth on either side as the crest, and multiplies each pixel by a table entry chosen by its whole-row distance from that crest. Everything is counted in whole pixels: the depth, the crest, the sideways window and the distance.

That matters because the coverage image is often not at device resolution. washOf draws it `factor` times smaller, and washReductionFor gives 4 for a device sigma of 6 or more. The depth passed on is `lround(thinningDepth * dpr / factor)`, so one unit of rounding is worth up to four device pixels. The comment in the header says that a soft wash loses nothing visible at a quarter of the size, and the thinning is the step that fits this least well.

Take a depth of 30 at a dpr of 1 and a factor of 4. The exact depth is 7.5 coarse pixels, but the present code rounds it to 8, which is 32 device pixels. For a crest aligned with the coarse grid, the coarse row 4 below it reads the table at 4/8 and gets a factor of about 0.34, so full coverage becomes 87. At full resolution the same area is rows 16 to 19, whose table entries run from about 0.28 down to 0.13 and average about 0.20, or roughly 51. The two washes therefore differ by some 36 levels in that row before the blur.

Rounding is only part of that gap. The table is read at the top of the row, while a coarse row stands for four device rows that keep getting thinner. Passing the depth as a double and sampling at `y - crest` would remove the rounding and leave this offset in place.

A very small depth shows the other failure. With a depth of 1.5 and a factor of 4, the quotient is 0.375, `lround` returns 0, and the early return leaves the fill at full density. The header promises that a thinning depth above 0 thins a fill, so the reduction should not be able to switch the thinning off.

Sampling the falloff at the centre of each row would be simple, but it breaks at exactly that small depth: the centre of the first row lies 0.5 below the crest, beyond 0.375, so the whole fill would vanish. What a pixel should hold is the mean density over its row. The falloff is 1 for the first tenth of the depth and then the square of a cubic, which is a polynomial, so its integral has a short closed form. I put that in `inkDownTo`, and the mean for a row is the difference of two integrals divided by the height of the part of the row that lies below the crest.

In the first example the coarse row now spans 4/7.5 to 5/7.5 of the depth, and its mean density is about 0.178, or a coverage of roughly 45. The four device rows at full resolution average the same amount, because they integrate the same curve over the same stretch. In the second example the first full row gets 0.434 times 0.375, about 0.163, which gives 42 instead of 255. Full resolution shifts a little too: row 16 goes from 71 to 64, since it now takes the mean over the row instead of the value at its upper edge.

The crest needs the same care, because reading it as a whole row makes it jump by four device pixels at a factor of 4. The coverage already holds the fraction. If the ink of a column begins at row y, an edge no steeper than one row per column crosses at most two rows, so `y + 2` minus the coverage of those two rows is the mean height of the edge. Using only the first row would leave jumps whenever the edge moves into a new row. On steeper flanks the value is an approximation within two rows of the top, and the window minimum from the neighbouring columns usually decides there.

The window keeps its meaning, the highest crest within half the depth, but half of 7.5 is 3.75 columns. `crestAround` takes the minimum over the whole columns and then the crest interpolated at the fractional end on each side, using `mix` from the scene header. An empty neighbour counts as a crest at the image height, so interpolating towards it cannot raise a crest. The scan is still linear in the window, as it is now, and I see no reason to change that here.

The loop starts at the row that contains the crest. Rows above it keep their coverage, which is right for faint antialiased pixels. The first row is averaged only over its part below the crest, because its own coverage already accounts for the empty part. Once `start` reaches the depth, the pixel is set to 0 without evaluating the polynomial. Before that there is one evaluation per row, since the end of one row is the start of the next. This costs more than a table lookup, but a table cannot serve columns whose crests have different fractions without interpolation of its own.

The last gap is at the canvas edge. The drawn rectangle is limited to the canvas plus `margin`, which covers the blur but not the search for a crest. With a sigma of 0.5 and a depth of 40 at a dpr of 1, the margin is 4 pixels while the window reaches 20 columns, so a summit 10 pixels outside the canvas is not found and the flank inside stays too dark. Similarly, a fill that starts far above the canvas is thinned from the top of the rectangle as if that were its crest.

I therefore widen the limit by half the depth plus one coarse pixel at the sides, and by the depth at the top. A crest further up than that is cut off at the top of the rectangle, which already lies a full depth above the rows that matter, so those rows come out empty as they should. The rectangle is still intersected with the bounds of the shape, so it grows only where there is something to draw. The cost is a larger coverage for thinned fills that run past the canvas. Callers get the position through `origin`, so placing the result should probably need no change, though any code that assumes a particular extent has to be checked.

Without thinning, `fade` is 0, both extra distances are 0 and `thinBelowCrest` returns at once, so those washes keep their rectangle and their pixels. That covers the stroked ridge line and the ridge texture, which pass no thinning depth. Since a negative depth is clamped to 0, it also stays without effect.

A test should compare a thinned fill at a reduction of 4 with one at 1 for a depth that does not divide evenly, such as 30, and expect closer agreement than the present code can give. It should also check that a depth of 1.5 still thins a soft wash, that a summit just outside the canvas fades the flank inside it, and that a wash with a depth of 0 keeps its origin and size. The existing comparison of fine and coarse washes should benefit, since both now approximate the same curve.

@@ -13,38 +13,79 @@
 namespace ferrowyn::ui::shanshui {
 namespace {
 
+// Where the ink of a column begins, to a fraction of a pixel. An edge no steeper than one row
+// per column crosses at most two rows, and what those two leave uncovered is its mean height.
+// An empty column begins at the image's height.
+double crestOf(const uchar* column, qsizetype stride, int height) {
+  int y = 0;
+  while (y < height && column[y * stride] == 0) ++y;
+  if (y == height) return height;
+  const double first = column[y * stride] / 255.0;
+  const double second = y + 1 < height ? column[(y + 1) * stride] / 255.0 : 1.0;
+  return y + 2 - first - second;
+}
+
+// The highest crest within `reach` columns on either side of x. Where the reach ends between
+// two columns, the crest is interpolated there.
+double crestAround(const std::vector<double>& crests, int x, double reach) {
+  const int last = static_cast<int>(crests.size()) - 1;
+  const int whole = static_cast<int>(reach);
+  const double part = reach - whole;
+  const int left = x - whole;
+  const int right = x + whole;
+  double crest = crests[static_cast<size_t>(x)];
+  for (int n = std::max(0, left); n <= std::min(last, right); ++n)
+    crest = std::min(crest, crests[static_cast<size_t>(n)]);
+  if (left > 0)
+    crest = std::min(crest, mix(crests[static_cast<size_t>(left)],
+                                crests[static_cast<size_t>(left - 1)], part));
+  if (right < last)
+    crest = std::min(crest, mix(crests[static_cast<size_t>(right)],
+                                crests[static_cast<size_t>(right + 1)], part));
+  return crest;
+}
+
+// The ink between the crest and a point `u` thinning depths below it. The density is 1 over the
+// first tenth of the depth and then falls to 0 as (1 - t^2 (3 - 2t))^2; this is its integral.
+double inkDownTo(double u) {
+  if (u <= 0.1) return u;
+  const double t = std::min((u - 0.1) / 0.9, 1.0);
+  const double eased = t - t * t * t * (2 - t * (1 + t * (1.8 - t * (2 - t * 4 / 7))));
+  return 0.1 + 0.9 * eased;
+}
+
 // Ink that is densest along the crest and thins out below it, as a wash of ink does: a ridge
 // melts into the mist and water instead of ending on a straight edge. A column's crest is the
-// highest top within half the depth on either side, so a steep flank fades with its summit
-// instead of standing as a dark wall.
-void thinBelowCrest(QImage& coverage, int depth) {
+// highest one within half the depth on either side, so a steep flank fades with its summit
+// instead of standing as a dark wall. The depth is in pixels of the image and may be a fraction,
+// so a wash thins alike at every reduction.
+void thinBelowCrest(QImage& coverage, double depth) {
   if (depth <= 0) return;
   const int width = coverage.width();
   const int height = coverage.height();
   const qsizetype stride = coverage.bytesPerLine();
   uchar* bits = coverage.bits();
-  std::vector<int> top(static_cast<size_t>(width), height);
+  std::vector<double> crests(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x)
+    crests[static_cast<size_t>(x)] = crestOf(bits + x, stride, height);
   for (int x = 0; x < width; ++x) {
-    int y = 0;
-    while (y < height && bits[y * stride + x] == 0) ++y;
-    top[static_cast<size_t>(x)] = y;
-  }
-  std::vector<float> falloff(static_cast<size_t>(depth));
-  for (int i = 0; i < depth; ++i) {
-    const double t = std::clamp((i / double(depth) - 0.1) / 0.9, 0.0, 1.0);
-    const double eased = 1 - t * t * (3 - 2 * t);
-    falloff[static_cast<size_t>(i)] = static_cast<float>(eased * eased);
-  }
-  const int reach = depth / 2;
-  for (int x = 0; x < width; ++x) {
-    int crest = height;
-    for (int n = std::max(0, x - reach); n <= std::min(width - 1, x + reach); ++n)
-      crest = std::min(crest, top[static_cast<size_t>(n)]);
-    for (int y = top[static_cast<size_t>(x)]; y < height; ++y) {
-      const int below = y - crest;
+    if (crests[static_cast<size_t>(x)] >= height) continue;
+    const double crest = crestAround(crests, x, depth / 2);
+    // Each row takes the mean density between `start` and `end`, its distances below the crest.
+    double start = 0;
+    double inkAbove = 0;
+    for (int y = static_cast<int>(crest); y < height; ++y) {
       uchar& cover = bits[y * stride + x];
-      cover = below < depth ? static_cast<uchar>(cover * falloff[static_cast<size_t>(below)] + 0.5f)
-                            : 0;
+      if (start >= depth) {
+        cover = 0;
+        continue;
+      }
+      const double end = y + 1 - crest;
+      const double ink = inkDownTo(end / depth);
+      const double density = (ink - inkAbove) * depth / (end - start);
+      cover = static_cast<uchar>(cover * density + 0.5);
+      start = end;
+      inkAbove = ink;
     }
   }
 }
@@ -95,20 +136,26 @@
 }
 
 // The rectangle reaches 4 sigma beyond the canvas (the blur treats its outside as empty), so
-// edges do not fade where the shape runs on past them.
+// edges do not fade where the shape runs on past them. With thinning it reaches further up and
+// to the sides, so that a crest outside the canvas still thins the ink inside it.
 Wash washOf(const QPainterPath& path, QSize canvas, qreal dpr, double sigma, double strokeWidth,
             double thinningDepth, int reduction) {
   const double deviceSigma = sigma * dpr;
   const int factor = reduction > 0 ? reduction : washReductionFor(deviceSigma);
   const int margin = static_cast<int>(std::ceil(4 * deviceSigma)) + 2;
+  // The thinning depth in device pixels, and how far beyond the margin its crest may lie.
+  const double fade = std::max(thinningDepth * dpr, 0.0);
+  const int above = static_cast<int>(std::ceil(fade));
+  const int aside = fade > 0 ? static_cast<int>(std::ceil(fade / 2)) + factor : 0;
   QTransform toDevice = QTransform::fromScale(dpr, dpr);
   QRectF bounds = toDevice.map(path).boundingRect();
   const double halfStroke = strokeWidth * dpr / 2 + 1;
   bounds.adjust(-halfStroke, -halfStroke, halfStroke, halfStroke);
   QRect area = bounds.toAlignedRect()
                    .adjusted(-margin, -margin, margin, margin)
-                   .intersected(QRect(QPoint(0, 0), canvas).adjusted(-margin, -margin, margin,
-                                                                       margin));
+                   .intersected(QRect(QPoint(0, 0), canvas)
+                                    .adjusted(-margin - aside, -margin - above, margin + aside,
+                                              margin));
   Wash wash;
   if (area.isEmpty()) return wash;
   // Whole coarse pixels: the area starts and ends on multiples of the factor.
@@ -134,7 +181,7 @@
     }
     painter.drawPath(path);
   }
-  thinBelowCrest(coverage, static_cast<int>(std::lround(thinningDepth * dpr / factor)));
+  thinBelowCrest(coverage, fade / factor);
   if (factor == 1) {
     gaussianBlur(coverage, deviceSigma);
     wash.coverage = std::move(coverage);
